The roster gives the pages a user's rank and marks, but not where they come from. An operator who sees "banned" or a rank cannot tell which list entry decided it, why, who set it, or when it runs out. A timed entry that expires also leaves its old rank or mark on an open page, because the live roster only looks for changed lists. Please give each user an `entry` with `name`, `note`, `changedBy`, `changedAt` and `expires`, or null when no entry decided or the user is the Master, and refresh watching pages when an entry runs out.

`appendUser` asks the keeper for a `store::Standing` and keeps very little of it. It takes the rank, the master flag, and the safe and banned flags that become words in `marks`. The same `Standing` also carries an optional `entry`, the list entry that decided, with its name or mask, its reason, who changed it and when, and when it expires. All of that is dropped at this point, so a page can say that someone is banned but not why or for how long.

The second half of the problem is in `checkLists`. It compares the keeper pointer and `keeper->users().generation()` with what it remembered, and returns early when both are the same. The generation moves when the user list is reloaded. An entry that runs out needs no reload, because the list rules simply treat it as absent from that moment. The standing therefore changes while the generation stays put, and nothing tells the watchers. Sending an expiry time without fixing this would make the fault more visible, since the page would show a time in the past next to a mark that is still there.

For the roster itself I write one nested `entry` object rather than several loose fields beside `rank`. Rank and marks can in principle rest on more than one entry, so a top-level `expires` would promise more than the data says. A nested object states exactly what is known: this is the entry that decided, and these are its details. Its `name` matters because it can be a mask, which explains a ban on someone who is not on the lists by name.

The Master needs care. That rank comes from the configuration and does not run out, but the same account could also have an ordinary entry with an expiry. Passing that entry on would suggest that rank 200 ends on a date, so I copy `s.entry` only when `s.master` is false. With the keeper off, the local optional is never filled. Both cases give `"entry":null`, the same as for a user no entry covers, so a page has one test to make.

The times go through `isoUtc`, which already gives ISO 8601 in UTC and an empty string for an invalid date. An entry without an expiry therefore has `"expires":""`. The strings go through `appendJsonString` like the other texts, which matters because a note is free text and may contain quotes. The `text` lambda in `appendUser` already pairs a key with an escaped value, but the code for the entry needs the same thing outside that function. I move its body into a small file-local function and let the lambda call it, so the existing calls stay as they are.

For the refresh, the remembered number has to change when an entry passes its time. I count the expired entries with `store::isExpired` and add that count, shifted left by 32 bits, to the generation. The low half still follows reloads and the high half follows expiries, so one cannot cancel the other at any realistic number of reloads. With no expired entry the value equals the plain generation, so other code that may set `listGeneration_` from the generation still agrees with it. If expired entries already exist at that moment, the worst result is probably one extra whole roster.

I considered two other ways. A single-shot timer for the next expiry would need another member in the class and would have to be set again after every list change, while `checkLists` already runs from time to time. Working out exactly which present users an expired entry covered would mean repeating mask matching here, which belongs to the keeper. Sending the whole roster once per expiry is what the function already does for any other list change, and the price is a walk over the entries at each check while someone watches.

Take a user caught by the mask `*spam*`, with the note "advertising", set by `operator`, expiring at 2030-01-01T12:00:00Z. Today the text has `"marks":["banned"]` followed directly by `hereSeconds`. Afterwards `"entry":{"name":"*spam*","note":"advertising","changedBy":"operator",...,"expires":"2030-01-01T12:00:00Z"}` stands between them. Now let the generation be 7 when that time passes. Today the check compares 7 with 7 and returns. With the count it compares 4294967303 with 7 and goes on to refresh the pages.

The check uses the system clock, while the keeper can be given its own clock. In the real program the two are probably the same. Even if they differ, the standing itself always comes from the keeper, so a disagreement can only shift the moment of a refresh, never make the roster claim a wrong rank.

Tests should pin down the entry for a banned user with a note and an expiry, an empty `expires` for an entry without one, and null for an unlisted user, for the Master with an entry of his own, and with the keeper off. For the live side, a watcher should get a whole roster after a short-lived entry runs out with no list change. The existing fields keep their names and order, so callers that read them by name are unaffected. The API document, `docs/web-api.md`, probably lists the roster fields and still has to be checked.

@@ -1,6 +1,7 @@
 // The channel roster as the pages get it: each user's client in words, the
 // flags in words (the one rule of userflags.h), the keeper's rank and marks,
-// and how long they have been here; and the live roster over the socket,
+// the list entry that decided them and when it runs out, and how long they
+// have been here; and the live roster over the socket,
 // coalesced per batch so a join flood costs one entry per user that changed.
 #include "webconsole.h"
 
@@ -12,26 +13,65 @@
 #include "jsontext.h"
 #include "webreply.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 namespace talvoro::web {
+
+namespace {
+
+// Appends `key`, given with its quotes and punctuation, and the value as a
+// JSON string.
+void appendText(QByteArray& out, const char* key, QStringView value) {
+    out += key;
+    appendJsonString(out, value);
+}
+
+// The entry of the keeper's lists that decided a user's standing: its name
+// or mask, the ban message or note, who changed it last and when, and when
+// it runs out ("" = never). Null when no entry did.
+void appendEntry(QByteArray& out, const std::optional<store::UserEntry>& entry) {
+    out += ",\"entry\":";
+    if (!entry) {
+        out += "null";
+        return;
+    }
+    appendText(out, "{\"name\":", entry->name);
+    appendText(out, ",\"note\":", entry->reason);
+    appendText(out, ",\"changedBy\":", entry->changedBy);
+    appendText(out, ",\"changedAt\":", isoUtc(entry->changedAt));
+    appendText(out, ",\"expires\":", isoUtc(entry->expires));
+    out += '}';
+}
+
+// A number that changes whenever standings may have: the lists' generation
+// moves with every reload, but an entry that runs out needs none, so the
+// expired entries are counted in the upper half.
+quint64 standingsGeneration(const store::UserList& lists, const QDateTime& nowUtc) {
+    quint64 expired = 0;
+    for (const store::UserEntry& entry : lists.entries())
+        if (store::isExpired(entry, nowUtc)) ++expired;
+    return lists.generation() + (expired << 32);
+}
+
+} // namespace
 
 void WebConsole::appendUser(QByteArray& out, const ChannelMember& m, keeper::Keeper* keeper, uint32_t now) {
     QStringList marks;
     int rank = 0;
     bool master = false;
+    std::optional<store::UserEntry> entry;
     if (keeper) {
         const store::Standing s = keeper->standingOf(m.name);
         rank = s.master ? 200 : s.rank;
         master = s.master;
+        // The Master's rank is the setting's, whatever an entry says.
+        if (!s.master) entry = s.entry;
         if (s.safe || s.master) marks << QStringLiteral("safe");
         if (s.banned && !s.safe && !s.master) marks << QStringLiteral("banned");
     }
     if (m.flags & userflags::kSquelched) marks << QStringLiteral("ignored");
-    auto text = [&out](const char* key, QStringView value) {
-        out += key;
-        appendJsonString(out, value);
-    };
+    auto text = [&out](const char* key, QStringView value) { appendText(out, key, value); };
     auto list = [&out](const char* key, const QStringList& values) {
         out += key;
         out += '[';
@@ -56,6 +96,7 @@
     out += ",\"master\":";
     out += flag(master);
     list(",\"marks\":", marks);
+    appendEntry(out, entry);
     out += ",\"hereSeconds\":" + QByteArray::number(ticksSince(now, m.sinceTick) / 1000);
     out += ",\"beforeRobot\":";
     out += flag(m.beforeRobot);
@@ -148,14 +189,15 @@
 
 void WebConsole::checkLists() {
     // Ranks and marks come from the keeper's lists: when they moved (a
-    // command, the page, another robot of the fleet), the pages get the
-    // whole roster again.
+    // command, the page, another robot of the fleet) or an entry ran out,
+    // the pages get the whole roster again.
     if (sockets_.isEmpty()) {
         listTimer_.stop();
         return;
     }
     keeper::Keeper* keeper = robot_.keeper();
-    const quint64 generation = keeper ? keeper->users().generation() : 0;
+    const quint64 generation =
+        keeper ? standingsGeneration(keeper->users(), QDateTime::currentDateTimeUtc()) : 0;
     if (keeper == listKeeper_ && generation == listGeneration_) return;
     listKeeper_ = keeper;
     listGeneration_ = generation;
